When `--html` names a file that `--csv` also writes, such as `--csv out --html out/builds.csv`, the path checks accept the run although the page and the CSV file cannot both survive there. Refuse such a run up front with a one-line message naming both options, also when the file does not exist yet or the two paths are spelled differently. A page under another name in the CSV directory stays allowed.

The `--html` branch of `check_paths` asks a single question: whether `log_at` finds that `o.html_file` is one of the logs. If it is not, control falls through to `return ""`, which means the run may go ahead. The page is not compared with the files that `--csv` writes, although `k_csv_file_names` lists them in the header. One output can therefore take the place of the other without a word. Which one survives probably depends on the order in which they are written, but the user loses a file they asked for in either case. `run.cpp` calls `check_paths` and keeps its result as the refusal, so this is the right place to catch the clash.

The obvious approach is to reuse the idea behind `log_at` and compare device and inode. That works for logs, which must exist before the run, but outputs often do not exist until it finishes. On a first run there would be no inode to compare, so the clash would only be noticed the second time. Comparing the raw strings has the opposite weakness: `./out/builds.csv` and `out/builds.csv` differ as text but are one file. I prefer to resolve both paths with `std::filesystem::weakly_canonical`, which follows links through the part that exists and normalises the rest.

I make each path absolute first. Otherwise a relative path whose first component does not exist could stay relative, while the same path written with a leading `./` becomes absolute, and the two would not compare equal. The `std::error_code` overloads keep the check from throwing on a filesystem error. If resolving fails, for instance because a directory cannot be searched, the normalised absolute path is compared instead, which still catches plain differences in spelling.

Take `csv_dir` as `out` and `html_file` as `out/builds.csv`, with no log at that path. The present lines return an empty string. The new lines return `--html out/builds.csv is also the file builds.csv of --csv out`, followed by `k_ask_for_help`, whether or not `out` exists yet. With `html_file` as `out/index.html`, the result is an empty string before and after, because `index.html` is not in `k_csv_file_names`. The log comparison still comes first within the branch, so a page that would replace a log keeps its present message. Without `--csv`, the new comparison is skipped.

The tests should pin down the clash in a directory that does not exist yet, and again with the CSV file already present. One case should spell the page path differently from the directory, such as `./out/builds.csv` against `out`, and another should reach the directory through a symbolic link owned by the user. A page called `index.html` inside the CSV directory must still be accepted, as must a page called `builds.csv` in some other directory, since only the resolved location matters and not the file name alone.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "report/log_reader.h"
@@ -27,6 +29,26 @@
     if (log.device == st.st_dev && log.inode == st.st_ino) return &log;
   }
   return nullptr;
+}
+
+// Where `path` leads: absolute, with links followed as far as it exists, so that two spellings of
+// one file compare equal even before that file is written.
+std::filesystem::path resolved(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path followed = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return absolute.lexically_normal();
+  return followed;
+}
+
+// The name of the CSV file in `csv_dir` that the page at `html_file` would be too, or "".
+std::string_view csv_file_at(const std::string& csv_dir, const std::string& html_file) {
+  const std::filesystem::path page = resolved(html_file);
+  for (const std::string_view file : k_csv_file_names) {
+    if (resolved(csv_dir + "/" + std::string(file)) == page) return file;
+  }
+  return "";
 }
 
 }  // namespace
@@ -71,6 +93,13 @@
     const opened_log* log = log_at(logs, o.html_file);
     if (log != nullptr)
       return "--html " + o.html_file + " would replace the log " + log->name + std::string(k_ask_for_help);
+    if (!o.csv_dir.empty()) {
+      // The page and the CSV file would overwrite each other, and one of them would be lost.
+      const std::string_view file = csv_file_at(o.csv_dir, o.html_file);
+      if (!file.empty())
+        return "--html " + o.html_file + " is also the file " + std::string(file) + " of --csv " +
+               o.csv_dir + std::string(k_ask_for_help);
+    }
   }
   return "";
 }
